When a script erases or shows the screen, or fades a scene out, someone test playing has to sit through the whole effect every time. That slows down repeated checks of the same event.

In test play, holding Tab when such an effect starts should cut it to a single brightness step, with the screen still ending dark or lit as the script asked. Transition types from 20 up should behave as they do now. Tab should count only while the game has the focus, and outside test play it should change nothing here.

The two calls that matter here are `RunScreenTransition` and `FadeOutScene`. The first passes the script's type, clamped to 0 to 255, straight to `FieldScene->Transition`. The second passes the script's `step` straight to the scene's `FadeOut`. Neither looks at `TestPlayMode` or at the keyboard, so the effect always takes the time the script chose.

These effects are modal: a scene's transition or fade draws its own frames and returns only when it is over. The interpreter therefore waits inside the call, and a tester who replays an event waits with it. The class already holds `keys_` and already treats one key, F10, as a test-play tool, so this is the natural place for a second one. It also needs no new member, because `keys_` is enough to answer the question.

The first decision is the key. F10 is taken, since it holds the foreground runner in test play, and the field scene uses F9 in test play. The drawing object handles F4, F5 and F12. Shift and Ctrl are poor choices because a game's own scripts may well read them. Tab has a named constant, `vk::Tab`, and probably has no meaning in the game, although the input object's key table should be checked for it.

The key state is asynchronous, which creates a trap: Tab pressed in another program could read as down here too. `InputDevices` has `ApplicationActive` for exactly this, so the helper `Hurrying` requires it as well as the key. I leave F10 without that test, because changing when F10 counts is a different matter. `F10Held` only moves its null test into the small shared helper `KeyHeld`, and it still answers false without a key device and `KeyDown(vk::F10)` with one.

`Hurrying` checks `TestPlayMode` first. Outside test play it returns false before it touches the device, so a player who happens to hold Tab sees the same fades as today. With a null `keys_` it also returns false, because `KeyHeld` does, and `ApplicationActive` is never reached through a null pointer.

For `FadeOutScene` the step is brightness percent per frame, so 100 covers the full range at once. I take the larger of the script's step and 100 instead of always using 100, so a script that already asks for a faster fade is not slowed down. For example, with step 5 the present code calls `FadeOut(5)`, which needs about 20 frames to go from 100 to 0. With Tab held in test play the new code calls `FadeOut(100)`, a single step. With step 150 it stays `FadeOut(150)` whether or not the key is held.

For `RunScreenTransition` there is no step to raise, because each type has its own length. One idea is to substitute a short type, but the meaning of the highest types is delicate: 20 composes no picture, and anything above acts as 20. If I picked a type that leaves the screen alone, an erase command might not erase it. `FadeOut` and `FadeIn` on the field scene say plainly which way they go, so a hurried transition out becomes `FadeOut(100)` and a hurried transition in becomes `FadeIn(100)`.

The end state matters because `ScreenErased` reads `GameDraw->Board->Brightness == 0`. The hurried way out has to leave the brightness at 0, as an ordinary transition out presumably does, and the way in has to bring it back to 100. A fade with a step of 100 should do both, but the body of the two fades still has to be checked for how they treat the last frame. If they stopped one frame early, a script that asks whether the screen is erased would get a different answer with the key held.

Types from 20 up need care for the opposite reason. They compose nothing, so there is probably little time to save, and replacing them with a fade could darken a screen that the script meant to leave alone. I therefore hurry only when `type` is below 20 and let the rest take the ordinary path. Type 300 with Tab held still becomes 255 and goes to `Transition`, exactly as today. Type -3 becomes type 0 at present; with Tab held it is below 20, so it turns into a one-step fade, which fits because type 0 is an ordinary transition.

The key is read once, when the script asks for the effect. Pressing Tab halfway through a transition does not shorten that one, because the loop runs inside the scene and this class has no say in it until the call returns. An erase and the show that follows it are separate calls, so a tester can hurry one and watch the other. That works as long as both paths leave the same brightness behind, which is the point above.

I deliberately keep this to the two calls where the script's own numbers pass through this class. A teleport runs its transitions inside the field scene, which takes only a destination from here, so shortening those belongs in that scene. I also leave the message window alone, since skipping its closing steps could affect how the next page opens.

The missing-object behaviour stays the same. Without a field scene `RunScreenTransition` returns before it asks about the key, and `FadeOutScene` still passes over a number with no scene object behind it. The top comment gains a sentence about Tab, and the transition's comment about clamping stays next to the cast it explains. I include the input device header directly, because the file now names `InputDevices` itself, and `<cstdint>` for the fixed-width types.

A test can use a fake `InputDevices` with a settable Tab key and focus flag, and count frame waits around each call. It should check that a transition out of type 1 in test play with Tab held ends with `ScreenErased` true after fewer frames than without the key, and that a transition in then makes it false. It should also check that the frame count is unchanged when `TestPlayMode` is false, when the focus is elsewhere, when the key device is null, and for type 20 with Tab held. For `FadeOutScene`, steps of 5 and 150 with the key held cover both sides of the larger-of-two rule.

@@ -3,12 +3,16 @@
  * drawing board through their global pointers. Each call tests its pointer first, so a missing
  * object gives a query a fixed answer and leaves most commands without effect. The only state held
  * here is the key device pointer; everything else is read from or written to the live objects.
+ * In test play, Tab held when a script starts a screen transition or a scene fade-out cuts that
+ * effect to a single step of brightness.
  */
 #include "scenes/scene_script_world.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "media/nimbra_draw.h"
+#include "platform/input_devices.h"
 #include "scenes/main_form.h"
 #include "scenes/vyr_field_scene.h"
 #include "scenes/vyr_message_window.h"
@@ -16,9 +20,38 @@
 
 namespace golvin {
 
+namespace {
+
+// The test-play key that cuts a script's screen effects short. F10 cannot serve for this, because
+// it already holds the foreground runner.
+constexpr int kHurryKey = vk::Tab;
+// Brightness percent per frame: the whole way between 0 and 100 in a single step.
+constexpr double kHurryStep = 100.0;
+// Transition types from this one up compose no picture, so there is nothing to hurry.
+constexpr int32_t kHurryTypeEnd = 20;
+
+// With no key device every key counts as released.
+bool KeyHeld(InputDevices* keys, int key) { return keys && keys->KeyDown(key); }
+
+// Whether an effect that starts now is to be cut short. An effect already running is not reached
+// by this, since it returns only when it is over.
+bool Hurrying(InputDevices* keys) {
+  // Test play comes first, so that the key is never looked at outside it.
+  if (!TestPlayMode || !KeyHeld(keys, kHurryKey)) return false;
+  // The key state is asynchronous, so Tab pressed in another program could read as down here too.
+  return keys->ApplicationActive();
+}
+
+// The step a fade is to take when the script asks for step. A script's own step is kept when it is
+// the faster one, so the key never slows a fade down.
+double HurriedStep(InputDevices* keys, double step) {
+  return Hurrying(keys) ? std::max(step, kHurryStep) : step;
+}
+
+}  // namespace
+
 bool TSceneScriptWorld::TestPlay() { return TestPlayMode; }
-// With no key device the key counts as released.
-bool TSceneScriptWorld::F10Held() { return keys_ && keys_->KeyDown(vk::F10); }
+bool TSceneScriptWorld::F10Held() { return KeyHeld(keys_, vk::F10); }
 bool TSceneScriptWorld::WindowVisible() { return MessageWindow && MessageWindow->IsVisible(); }
 int32_t TSceneScriptWorld::WindowCloseStep() { return MessageWindow ? MessageWindow->CloseStep : 0; }
 bool TSceneScriptWorld::WindowWasOpen() { return MessageWindow && MessageWindow->WasOpen; }
@@ -102,16 +135,30 @@
   // Negative numbers are refused before the cast to a byte, which would otherwise turn -256 into
   // scene 0. A number with no scene object behind it is passed over by the null test below.
   if (!FormVyrGameMain || scene < 0) return;
-  if (TVyrScene* s = FormVyrGameMain->Scene(static_cast<uint8_t>(scene))) s->FadeOut(step);
+  TVyrScene* s = FormVyrGameMain->Scene(static_cast<uint8_t>(scene));
+  if (!s) return;
+  s->FadeOut(HurriedStep(keys_, step));
 }
 
 // Without a drawing object the screen counts as not erased.
 bool TSceneScriptWorld::ScreenErased() { return GameDraw && GameDraw->Board->Brightness == 0; }
 
 void TSceneScriptWorld::RunScreenTransition(bool in, int32_t type) {
+  if (!FieldScene) return;
+  // A hurried transition becomes a plain fade in the same direction, so the screen still ends
+  // erased or shown. Types from kHurryTypeEnd up keep their own path even with the key held,
+  // because a fade in their place could darken a screen the script meant to leave alone.
+  if (type < kHurryTypeEnd && Hurrying(keys_)) {
+    if (in) {
+      FieldScene->FadeIn(kHurryStep);
+    } else {
+      FieldScene->FadeOut(kHurryStep);
+    }
+    return;
+  }
   // Clamping before the cast keeps an outlying type at the nearest end: 300 becomes 255, where a
   // bare cast would give 44.
-  if (FieldScene) FieldScene->Transition(in, static_cast<uint8_t>(std::clamp(type, 0, 255)));
+  FieldScene->Transition(in, static_cast<uint8_t>(std::clamp(type, 0, 255)));
 }
 
 void TSceneScriptWorld::HideWindow() {
